Let a transition lead back to a scene that is still running, such as the scene an interrupted transition was leaving, the one it was bringing in, or the running scene itself. Today that scene gets a second `onEnter`, and is exited and cleaned up when the new transition finishes, so the player ends on a scene that no longer runs. It should keep running throughout, without a second `onEnter`, while the interrupted transition stops where it is. When the new transition finishes, the interrupted one no longer refers to that scene. Tearing everything down half way should clean that scene up once.

The case I care about is a player who changes their mind. A transition from scene A to scene B is half way through when the game asks for a transition back to A. The director passes the scene it was running to `setOutScene`, so the new transition's `_outScene` is the interrupted transition, and its `_inScene` is A, which that interrupted transition still keeps running.

The present lines assume that the incoming scene is always fresh. `onEnter` calls `_inScene->onEnter()` without looking at `isRunning()`, so A is entered a second time. `finish` then calls `onExit` and `cleanup` on whatever `_outScene` is. An unfinished transition passes both calls on to its own two scenes, so A is exited and cleaned up just before it is meant to take over.

Take one-second transitions, with the second one starting 0.5 seconds into the first. Nothing in `onEnter` stops the first transition's updates, so it probably finishes 0.5 seconds later and retires A while the second is still running. From then on its `_finished` flag is set, so its `onExit` returns early and B is never told to leave. If the second transition lasts only 0.25 seconds, the first is still unfinished, and its `onExit` takes A down together with B. Either way A ends up as the chosen scene without running.

With the new lines, `onEnter` finds A running, does not enter it again, and unschedules the update of the interrupted transition, which therefore stays at 0.5 seconds. When the second transition finishes, the interrupted one first lets go of A and is then exited and cleaned up, which takes only B with it. A has had one `onEnter`, no `onExit` and no `cleanup`, and it is still running when it is handed over.

Stopping the interrupted transition is essential. If it kept counting, it could finish on its own and retire A, or announce B as fully entered too early when the new transition leads to B. I stop it only when the incoming scene is already running. A transition to a fresh scene still takes the `_inScene->onEnter()` branch and leaves the outgoing side alone, so ordinary use behaves as before.

I considered having the interrupted transition drop the shared scene as early as `onEnter`, which would make the later steps simpler. However, it is still the outgoing picture while the new transition runs, and it may be drawing exactly that scene. Letting go in `finish`, just before it is retired, keeps it drawable for as long as it is needed. The new transition holds its own reference through `_inScene`, so the `safeRelease` calls cannot destroy the scene.

Interruptions can also stack, with a third transition returning to a scene that belongs to the first. For that reason the lookup follows `_outScene` from one unfinished transition to the next instead of checking a single level. It stops at a finished transition, because such a transition no longer passes `onExit` or `cleanup` on. Using `dynamic_cast` together with the public `isFinished`, `getInScene` and `getOutScene` keeps the helpers local and leaves the class interface unchanged.

Once an interrupted transition can let go of its incoming scene, `_inScene` may be null there, so `onExit` and `cleanup` need to check it. `onExit` otherwise copes with a shared scene already: the outgoing side exits it first, and the `isRunning()` test then skips the second exit. `cleanup` has no such test and would clean the shared scene twice, so it asks whether the outgoing side has already passed the call on. After the new transition finishes, `getInScene` or `getOutScene` on the interrupted one returns null for the scene it gave up, which matters only to code that keeps that old transition.

A transition to the running scene itself is the simplest form of the same case, since `_outScene` and `_inScene` are then one object. At present it is entered twice, then exited and cleaned up. In `finish` I skip retirement when the two are equal, so the scene stays alive, and the cleanup check covers equality as well.

Tests should count the lifecycle calls on A and B. Returning to A half way should give A no second `onEnter`, no `onExit` and no `cleanup`, while B gets one `onExit` and one `cleanup`, both with a second transition longer than the time left in the first and with a shorter one. Going on to B should retire only A. Further cases are a transition to the running scene itself, a stack of two interruptions, and ending the director half way through the return, where each scene should be exited once and cleaned up once.

@@ -3,7 +3,9 @@
  * life beside the outgoing one, update turns elapsed time into progress for updateProgress, and
  * finish retires the outgoing scene and hands the incoming one to the director. The _finished flag
  * decides who is responsible for the two scenes: until it is set, onExit and cleanup here pass on
- * to them.
+ * to them. The incoming scene may be one that still runs: the outgoing scene itself, or a scene of
+ * a transition that this one interrupts. It then stays running from start to end, and only the
+ * other scenes are retired.
  */
 #include "engine/app/TransitionScene.h"
 
@@ -17,6 +19,24 @@
 namespace {
 // The sum of 1/60-s frames must reach a duration that is a whole number of frames.
 constexpr double kTimeTolerance = 1e-6;
+
+// `scene` as a transition that was replaced before its end, and so still passes onExit and cleanup
+// on to its two scenes; null for any other scene.
+TransitionScene* asInterrupted(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition && !transition->isFinished() ? transition : nullptr;
+}
+
+// Whether a cleanup of `outgoing` reaches `scene`, directly or through interrupted transitions.
+bool cleansUp(Scene* outgoing, const Scene* scene) {
+    if (outgoing == scene)
+        return true;
+    for (auto* held = asInterrupted(outgoing); held; held = asInterrupted(held->getOutScene())) {
+        if (held->getInScene() == scene || held->getOutScene() == scene)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
@@ -46,7 +66,14 @@
     Scene::onEnter();
     if (_outScene)
         _outScene->onExitTransitionDidStart();
-    _inScene->onEnter();
+    if (_inScene->isRunning()) {
+        // Back to a scene that has not left yet. Interrupted transitions stop where they are: one
+        // that went on to its end would retire this scene or announce it too early.
+        for (auto* held = asInterrupted(_outScene); held; held = asInterrupted(held->_outScene))
+            held->unscheduleUpdate();
+    } else {
+        _inScene->onEnter();
+    }
     updateProgress(0);
 }
 
@@ -58,8 +85,9 @@
     if (_outScene && _outScene->isRunning())
         _outScene->onExit();
     // The outgoing scene had its onExitTransitionDidStart in onEnter; the incoming one has not, so
-    // it gets both calls here.
-    if (_inScene->isRunning()) {
+    // it gets both calls here. One that the outgoing side also holds has left with it above, and
+    // one that a later transition took over is null.
+    if (_inScene && _inScene->isRunning()) {
         _inScene->onExitTransitionDidStart();
         _inScene->onExit();
     }
@@ -71,7 +99,9 @@
         return;
     if (_outScene)
         _outScene->cleanup();
-    _inScene->cleanup();
+    // Null when a later transition took it over; already done when the outgoing side holds it too.
+    if (_inScene && !cleansUp(_outScene, _inScene))
+        _inScene->cleanup();
 }
 
 void TransitionScene::update(float dt) {
@@ -96,7 +126,14 @@
     // scene alone.
     _finished = true;
     unscheduleUpdate();
-    if (_outScene) {
+    if (_outScene && _outScene != _inScene) {
+        // Interrupted transitions let go of the incoming scene, so that retiring them spares it.
+        for (auto* held = asInterrupted(_outScene); held; held = asInterrupted(held->_outScene)) {
+            if (held->_inScene == _inScene)
+                safeRelease(held->_inScene);
+            if (held->_outScene == _inScene)
+                safeRelease(held->_outScene);
+        }
         if (_outScene->isRunning())
             _outScene->onExit();
         _outScene->cleanup();
